The tests for recording without a folder leave gaps around the folder that the chooser proposes. The cancel test checks the chooser's title but not the folder it opened in. An empty Records folder that existed beforehand, and a newly made one that has since received a file, are not covered either. Please pin down these cases, because a mistake in the clean-up would remove a user's folder.

After the cancelled `startRecording(QString())`, the present checks cover the chooser's title, the ending of `Dlv::defaultRecordingFolder()` and the recorder's state. The check on `defaultRecordingFolder` asks a static function directly, so it says nothing about where the dialog actually opened. If the documents folder were `/tmp/a` and the chooser opened in the home directory instead, the title would still be "Browse for folder", the default would still end in `/Records/` and the state would still be 0. With the new comparison of `shownFolder`, the same run fails, because `/tmp/a/Records` is expected. I use `QDir::cleanPath` on the expected side so that a redundant separator in the temporary path cannot cause a false failure.

The second gap concerns the clean-up after the chooser. `Dlv` declares `proposedRecordingFolder`, which fills a list with the folders it created, deepest first, and `dropUnusedFolders`, which removes those of the list that stayed empty. Two promises follow from this. A folder that already existed must not enter the list, even if it is empty, and a folder from the list must survive once something is in it. Both protect what belongs to the user, so each deserves a test that names it.

I could extend `ProposalCase` with more flags and drive these situations through the dialog as well. However, that would change the initialiser of each existing case and complicate expectations that already combine several conditions. The two functions are public and static, so calling them directly is shorter, needs no timer and no modal dialog, and shows which half of the contract broke. I pass a null `QString` as the chosen folder, which stands for an answer that chose nothing.

For the first situation, suppose that `/tmp/b/Documents/Records` exists and is empty. The proposal must be that folder, `made` must be empty, and the folder must still be there after `dropUnusedFolders`. An implementation that listed the proposed folder regardless of who created it would fail on `made` and then lose the directory. For the second situation, `/tmp/c/Documents` does not exist. The proposal creates it together with `Records`, and the test then puts `notes.txt` inside. After the clean-up the file must still exist, which also implies that both folders around it remain. A recursive removal would fail here.

Both new tests redirect the documents folder through `DocumentsFolder` and assert the resulting default before they ask for a proposal. If the redirection failed, they would stop before creating anything in the real documents folder. I assert that `made` is not empty in the second test, since otherwise the clean-up would have nothing to do and the final check would prove nothing. I do not fix the number of entries or their spelling, because the outcome on disk is what matters. The program itself needs no change for any of this.

@@ -308,6 +308,8 @@
     // The title is filled in only by the timer's handler, so this also proves that a chooser was
     // shown.
     EXPECT_EQ("Browse for folder", shownTitle);
+    // Asking the static function below does not tell where the dialog itself was opened.
+    EXPECT_EQ(QDir::cleanPath(QString::fromStdString(documents.path()) + "/Records"), shownFolder);
     EXPECT_TRUE(Dlv::defaultRecordingFolder().endsWith("/Records/"));
     EXPECT_EQ(0, dlv.sessionRecorder().state());
     // The fallback comes back only if the key was never written, which tells an untouched setting
@@ -417,6 +419,41 @@
                     ProposalCase{"blockedByAFile", true, true, "Documents", CANCEL}),
     [](const testing::TestParamInfo<ProposalCase>& info) { return std::string(info.param.name); });
 
+// An empty folder that was there before the proposal is the user's and not one to clean up.
+TEST(DlvRecordingFolder, thatWasThereBeforeStaysThoughEmpty)
+{
+    TemporaryDirectory top;
+    const QString documents = QString::fromStdString(top.path()) + "/Documents";
+    const QString records = documents + "/Records";
+    ASSERT_TRUE(QDir().mkpath(records));
+    DocumentsFolder folder(documents);
+    ASSERT_EQ(records + "/", Dlv::defaultRecordingFolder());
+    QStringList made;
+    EXPECT_EQ(QDir::cleanPath(records), QDir::cleanPath(Dlv::proposedRecordingFolder(made)));
+    EXPECT_TRUE(made.isEmpty()) << made.join(", ").toStdString();
+    Dlv::dropUnusedFolders(made, QString());
+    EXPECT_TRUE(QFileInfo(records).isDir());
+}
+
+// A file can be put into the new folder while the chooser is open; it must outlive the clean-up.
+TEST(DlvRecordingFolder, madeForTheProposalStaysWithAFileInIt)
+{
+    TemporaryDirectory top;
+    const QString documents = QString::fromStdString(top.path()) + "/Documents";
+    const QString records = documents + "/Records";
+    DocumentsFolder folder(documents);
+    ASSERT_EQ(records + "/", Dlv::defaultRecordingFolder());
+    QStringList made;
+    EXPECT_EQ(QDir::cleanPath(records), QDir::cleanPath(Dlv::proposedRecordingFolder(made)));
+    // With nothing listed the clean-up would have nothing to do and the last check no meaning.
+    ASSERT_FALSE(made.isEmpty());
+    QFile kept(records + "/notes.txt");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    Dlv::dropUnusedFolders(made, QString());
+    EXPECT_TRUE(kept.exists());
+}
+
 // A finished recording's file is named in the connection log, where the user can find it.
 TEST(DlvRecording, namesTheFinishedFileInTheConnectionLog)
 {
